When a grid is unstable, the refusal only says to choose a larger N or a smaller L, so users must guess. It should name the smallest accepted N that is stable for the given L, or say that none is and advise only a smaller L.

UnstableGridMessage already has both numbers that decide the matter: dt, derived from 2L/N through TimeStepFor, and the bound for the potential. When dt exceeds the bound, the text reports both and ends with "Choose a larger N or a smaller L." It doesn't say how much larger. For a very long interval the first half of that advice is wrong, because even kMaxGrid, 65536, can leave dt above the bound.

I want the message to finish the calculation. Dividing 2L times the Courant number by the bound and rounding up would nearly do it, but rounding could put the result one off from what this function itself accepts. I prefer to search with the same expression for dt that the check uses. Since dt never grows as N grows, a bisection from kMinGrid to kMaxGrid finds the first stable N in a few evaluations, and it runs only once a grid is already refused. A result of 0 means that kMaxGrid itself is too coarse, and then the advice mentions only L.

Take a bound of 0.812404, the value for a largest curvature of 2. With L = 100 and N = 64, dt is 2.55792, and today the text stops at the general advice. With the new lines it goes on to say that the grid is stable from N = 202 on. With L = 1e6 and N = 256, dt is 6394.81, and N = 65536 still gives about 24.98. Today's text recommends a larger N there; the new text says that no N up to 65536 is stable.

Stable grids and non-positive sizes still give an empty string, so callers that test for emptiness behave as before. The sentence with dt and the bound keeps its wording, and so does the general advice where a larger N can help. Other rules on N, if the option checks have any, probably still apply to the number a user picks. A test should pin down that the named N gives an empty message while N - 1 does not, and that the L = 1e6 case advises only a smaller L.

@@ -221,6 +221,19 @@
                 st.History(level) - kHistoryHalf);
   }
   return true;
+}
+
+// The smallest N of kMinGrid .. kMaxGrid whose dt for the half-length L does not exceed
+// `bound`; 0 when even kMaxGrid is too coarse.
+int SmallestStableGrid(double halfInterval, double bound) {
+  auto stable = [&](int n) { return TimeStepFor(static_cast<double>(2.0L * halfInterval / n)) <= bound; };
+  if (!stable(kMaxGrid)) return 0;
+  int a = kMinGrid, b = kMaxGrid;  // dt falls as N grows: the first stable N lies in [a, b]
+  while (a < b) {
+    const int mid = a + (b - a) / 2;
+    if (stable(mid)) b = mid; else a = mid + 1;
+  }
+  return a;
 }
 
 }  // namespace
@@ -384,9 +397,13 @@
   char text[320];
   std::snprintf(text, sizeof text,
                 "The grid is unstable: dt = %.6g (L = %.6g, N = %d) exceeds %.6g, the largest time step with "
-                "which the leapfrog stays stable for this potential. Choose a larger N or a smaller L.",
+                "which the leapfrog stays stable for this potential. ",
                 dt, halfInterval, gridSize, bound);
-  return text;
+  const int smallest = SmallestStableGrid(halfInterval, bound);
+  if (smallest == 0)
+    return text + ("Choose a smaller L: with this one no N up to " + std::to_string(kMaxGrid) + " is stable.");
+  return text + ("Choose a larger N or a smaller L. With this L the grid is stable from N = " +
+                 std::to_string(smallest) + " on.");
 }
 
 }  // namespace kl
